The text terminal tests should prove that the plot is really gone from the screen once the program has returned to its prompt, been stopped or ended. Today only one test looks for leftovers, and it searches for a single braille character, so any other one would pass unseen. The endings after Ctrl-C, SIGTERM, Ctrl-Z and an empty answer compare terminal settings and screen modes but not the screen itself. The test with no display at all finishes while the program is still running. It should also end the program and check the terminal.

The tests promise that the program gives the terminal back as it found it. What they compare for that promise is `PaneTerminalSettings(Session)` against `Before` and `PaneModes(Session)` against `ModesBefore`. The first is the output of `stty -g`, and the second reports the modes that control sequences can change, such as the alternate screen and cursor visibility. Neither of them says which characters are on the visible screen. A shell prompt surrounded by remains of the curve would satisfy both comparisons.

One check does look at the characters. After the key that leaves the plot, the first test searches `Visible()` for `"\u28C0"` and expects not to find it. Its message says that no braille is left on the prompt's screen, but the search covers just one of the 256 characters in the Unicode braille block. The message therefore promises much more than the condition tests.

An example shows the difference. If a steep piece of the curve stayed behind as U+2847, its UTF-8 bytes would be E2 A1 87. The present search looks for E2 A3 80, returns `npos`, and the expectation passes although braille is on the screen. With a test for the whole block, the second byte A1 lies between A0 and A3, so the leftover is recognised and the expectation fails, as its message says it should.

The block from U+2800 to U+28FF is convenient in UTF-8. Each of its characters starts with E2, followed by a second byte from A0 to A3, and every third byte from 80 to BF is allowed. It is therefore enough to find E2 and inspect the byte after it. E2 is a lead byte and never a continuation byte, so on valid UTF-8 the scan cannot mistake the middle of another character for the start of a braille one.

The opposite case matters as well, because a check that fires on harmless output would be worse than the present one. A box-drawing bar, U+2502, is encoded as E2 94 82. It shares the lead byte, but 94 is below A0, so the scan moves on and reports nothing. If E2 happens to be the last byte of the text, `HasBraille` returns false before it reads past the end. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and the bounds A0 and A3 would then never match.

I considered listing the braille characters that the golden files contain and searching for each of them. That would tie the check to one function at one zoom, and it would need revision whenever a golden changes. I also considered comparing the whole visible screen with a capture taken before the program starts. That cannot work, because the dialogue itself legitimately writes text that remains there. Asking whether any braille is left is the narrowest question that still covers the whole block.

The caption is another tempting marker, since the tests already wait for "risoluzione" to learn that the plot is being drawn. I do not want to demand its absence afterwards. The dialogue's banner may use the same word for the graphics hardware, and I would have to check the program's text before relying on that. Braille has no plausible place in the dialogue, and the existing message already treats it as the mark of the plot.

The comparison of settings and modes stands at the end of four tests, and once more while the program is stopped by Ctrl-Z. Adding a third expectation to each copy would invite the copies to drift apart, so `ExpectTerminalAsBefore` holds all three. It takes a short phrase for the moment being examined, because a failure reported from a shared function otherwise does not tell which ending it belongs to. It uses `EXPECT` macros throughout, so a wrong mode does not hide a dirty screen.

The order of events makes it safe to read the screen at once, without polling. After Ctrl-C, SIGTERM or an empty answer, `WaitForExitCode` has already seen the exit code that the shell echoes once the program is gone. After Ctrl-Z, `WaitForText("Stopped")` has seen the shell's own report. In these cases the program can draw nothing more when the capture is taken, and the mode comparison already requires that the alternate screen is off if it was off before.

The repeated steps around these checks deserve the same treatment. Three tests wait for the sweep with an identical lambda, which becomes `WaitForSweep` with the same text and the same `StepTimeoutMs`. Two tests leave the finished plot with a blank, wait for the prompt, press Enter, wait for the farewell, press q and expect exit code 0. `LeavePlotAndDialogue` keeps that sequence in that order and finishes with the shared terminal check. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do for `StartPlot`.

I leave one thing out of `LeavePlotAndDialogue` on purpose, namely a braille check right after the prompt appears. `WaitForPaneText` captures the pane with its history, and after a stop and `fg` the earlier prompt may already have moved into that history. The wait could then succeed a moment before the plot screen is left, and an immediate look would be unreliable. The first test keeps its look at that point, where it already stands, and the other two tests check after the program has ended.

The last test has a different gap. It waits for the caption, the resolution and the axis numbers, and then it simply returns while the sweep is probably still running. `TearDown` stops the tmux server, so nothing is left behind, but nobody learns whether the program gives back a terminal of the pane's own size. This is the case closest to plain use, because the test never resizes the pane, which starts with 100 columns and 30 rows.

Waiting for the end of that sweep would cost about a minute, and I know of no text golden for a pane of that size. SIGTERM is the better ending. The existing test for it already expects 128 + SIGTERM, which is 143, during a sweep on 80 columns and 24 rows, and the handling of the signal should not depend on the size. I therefore move the steps from that test into `EndBySigterm` and use them in both places. If the signal were ignored, `WaitForExitCode` would return -1 after its timeout and the test would fail with the screen attached.

Everything checked today stays checked. Exit codes 255, 0 and 143 are still expected, the comparisons with the golden files are untouched, and the settings and modes are compared at the same moments as before. I do not add a check that the plot contains braille, because the golden comparison already fixes its characters exactly. The new expectations rest on the program leaving its plot screen completely, which the mode comparisons and the existing braille message already presuppose.

@@ -51,6 +51,17 @@
   return WithoutTrailingBlanks(text.substr(0, text.find("\n\n") + 1));
 }
 
+// Whether any braille character is in text: U+2800 to U+28FF, whose UTF-8 starts with
+// the bytes E2 A0 to E2 A3.
+bool HasBraille(std::string_view text) {
+  for (size_t at = text.find('\xE2'); at != std::string_view::npos; at = text.find('\xE2', at + 1)) {
+    if (at + 1 == text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second >= 0xA0 && second <= 0xA3) return true;
+  }
+  return false;
+}
+
 class TextTerminal : public PaneTest {
  protected:
   // The visible screen only (the alternate screen has no history), with or without its
@@ -92,6 +103,42 @@
     ASSERT_TRUE(PressSteps(Session, {"{Enter}"}));
   }
 
+  // The plot screen is up and the sweep has begun: its caption is on the visible screen.
+  bool WaitForSweep() {
+    return WaitForVisible(
+        [](const std::string& shown) { return shown.find("risoluzione") != std::string::npos; },
+        StepTimeoutMs);
+  }
+
+  // The terminal is the shell's again: its settings, its screen modes, and nothing of the
+  // plot on the visible screen. when says in a failure which moment was looked at.
+  void ExpectTerminalAsBefore(std::string_view when) {
+    EXPECT_EQ(PaneTerminalSettings(Session), Before) << when << ":\n" << Screen;
+    EXPECT_EQ(PaneModes(Session), ModesBefore) << when << ":\n" << Screen;
+    const std::string shown = Visible();
+    EXPECT_FALSE(HasBraille(shown)) << "braille left " << when << ":\n" << shown;
+  }
+
+  // From the whole plot: a key returns to the dialogue, an empty answer ends the program.
+  void LeavePlotAndDialogue() {
+    ASSERT_TRUE(PressSteps(Session, {" "}));
+    ASSERT_TRUE(WaitForText(FunctionPrompt)) << Screen;
+    ASSERT_TRUE(PressSteps(Session, {"{Enter}"}));
+    ASSERT_TRUE(WaitForText(texts::PressKey)) << Screen;
+    ASSERT_TRUE(PressSteps(Session, {"q"}));
+    EXPECT_EQ(WaitForExitCode(Session, Screen), 0) << Screen;
+    ExpectTerminalAsBefore("after the dialogue's end");
+  }
+
+  // Sends SIGTERM to the program in the pane, which must end and clean up after itself.
+  void EndBySigterm() {
+    const pid_t program = FindDescendant(Session.PanePid, "talvir");
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    EXPECT_EQ(WaitForExitCode(Session, Screen), 128 + SIGTERM) << Screen;
+    ExpectTerminalAsBefore("after SIGTERM");
+  }
+
   bool WaitForWholePlot(const std::string& golden) {
     const std::string want = GoldenCharacters(golden);
     return WaitForVisible([&](const std::string& shown) { return shown == want; }, SweepTimeoutMs);
@@ -109,7 +156,7 @@
 
   ASSERT_TRUE(PressSteps(Session, {" "}));
   ASSERT_TRUE(WaitForText(FunctionPrompt)) << Screen;
-  EXPECT_EQ(Visible().find("\u28C0"), std::string::npos) << "no braille left on the prompt's screen";
+  EXPECT_FALSE(HasBraille(Visible())) << "no braille left on the prompt's screen";
   ASSERT_TRUE(PressSteps(Session, {"(", "{Enter}"}));
   ASSERT_TRUE(WaitForText(ZoomPrompt)) << Screen;
   ASSERT_TRUE(PressSteps(Session, {"{Enter}"}));
@@ -120,63 +167,36 @@
   ASSERT_TRUE(WaitForText(texts::PressKey)) << Screen;
   ASSERT_TRUE(PressSteps(Session, {"q"}));
   EXPECT_EQ(WaitForExitCode(Session, Screen), 255) << Screen;
-  EXPECT_EQ(PaneTerminalSettings(Session), Before) << Screen;
-  EXPECT_EQ(PaneModes(Session), ModesBefore) << Screen;
+  ExpectTerminalAsBefore("after Ctrl-C");
 }
 
 TEST_F(TextTerminal, AResizeDuringTheSweepDrawsTheScreenAnewAtTheNewSize) {
   ASSERT_NO_FATAL_FAILURE(StartPlot(80, 24));
-  ASSERT_TRUE(WaitForVisible([](const std::string& shown) { return shown.find("risoluzione") != std::string::npos; },
-                             StepTimeoutMs))
-      << Screen;
+  ASSERT_TRUE(WaitForSweep()) << Screen;
   ASSERT_TRUE(Resize(200, 60));
   ASSERT_TRUE(WaitForWholePlot("sin_x_zoom50_200x60"))
       << Screen << "\nwanted:\n" << GoldenCharacters("sin_x_zoom50_200x60");
-  ASSERT_TRUE(PressSteps(Session, {" "}));
-  ASSERT_TRUE(WaitForText(FunctionPrompt)) << Screen;
-  ASSERT_TRUE(PressSteps(Session, {"{Enter}"}));
-  ASSERT_TRUE(WaitForText(texts::PressKey)) << Screen;
-  ASSERT_TRUE(PressSteps(Session, {"q"}));
-  EXPECT_EQ(WaitForExitCode(Session, Screen), 0) << Screen;
-  EXPECT_EQ(PaneTerminalSettings(Session), Before) << Screen;
-  EXPECT_EQ(PaneModes(Session), ModesBefore) << Screen;
+  ASSERT_NO_FATAL_FAILURE(LeavePlotAndDialogue());
 }
 
 TEST_F(TextTerminal, SigtermDuringTheSweepLeavesTheTerminalAsItWas) {
   ASSERT_NO_FATAL_FAILURE(StartPlot(80, 24));
-  ASSERT_TRUE(WaitForVisible([](const std::string& shown) { return shown.find("risoluzione") != std::string::npos; },
-                             StepTimeoutMs))
-      << Screen;
-  const pid_t program = FindDescendant(Session.PanePid, "talvir");
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  EXPECT_EQ(WaitForExitCode(Session, Screen), 128 + SIGTERM) << Screen;
-  EXPECT_EQ(PaneTerminalSettings(Session), Before) << Screen;
-  EXPECT_EQ(PaneModes(Session), ModesBefore) << Screen;
+  ASSERT_TRUE(WaitForSweep()) << Screen;
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
 }
 
 // Stopped during the sweep, the program gives the terminal back as it found it; after
 // fg the whole plot screen is drawn again and the sweep goes on to its end.
 TEST_F(TextTerminal, CtrlZAndFgDuringTheSweepDrawTheWholePlotAgain) {
   ASSERT_NO_FATAL_FAILURE(StartPlot(80, 24, RunJobWithoutDisplay));
-  ASSERT_TRUE(WaitForVisible([](const std::string& shown) { return shown.find("risoluzione") != std::string::npos; },
-                             StepTimeoutMs))
-      << Screen;
+  ASSERT_TRUE(WaitForSweep()) << Screen;
   ASSERT_TRUE(PressSteps(Session, {"{C-z}"}));
   ASSERT_TRUE(WaitForText("Stopped")) << Screen;
-  EXPECT_EQ(PaneTerminalSettings(Session), Before) << "while stopped:\n" << Screen;
-  EXPECT_EQ(PaneModes(Session), ModesBefore) << "while stopped:\n" << Screen;
+  ExpectTerminalAsBefore("while stopped");
   ASSERT_TRUE(RunInShell(Session, "fg; echo \"exit=$?\""));
   ASSERT_TRUE(WaitForWholePlot("sin_x_zoom50_80x24"))
       << Screen << "\nwanted:\n" << GoldenCharacters("sin_x_zoom50_80x24");
-  ASSERT_TRUE(PressSteps(Session, {" "}));
-  ASSERT_TRUE(WaitForText(FunctionPrompt)) << Screen;
-  ASSERT_TRUE(PressSteps(Session, {"{Enter}"}));
-  ASSERT_TRUE(WaitForText(texts::PressKey)) << Screen;
-  ASSERT_TRUE(PressSteps(Session, {"q"}));
-  EXPECT_EQ(WaitForExitCode(Session, Screen), 0) << Screen;
-  EXPECT_EQ(PaneTerminalSettings(Session), Before) << Screen;
-  EXPECT_EQ(PaneModes(Session), ModesBefore) << Screen;
+  ASSERT_NO_FATAL_FAILURE(LeavePlotAndDialogue());
 }
 
 // Plain `talvir` inside tmux with no display at all: the plot, readable, at the pane's
@@ -196,6 +216,8 @@
       },
       StepTimeoutMs))
       << Screen;
+  // The sweep need not run to its end here: SIGTERM ends it, and the pane must be clean.
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
 }
 
 }  // namespace
